The block line format calls for decimal numbers without leading zeros, but read_block_record accepts them. A line whose address field is 0512 reads as address 512, and formatting that record gives a different line from the one that was read. A padded or damaged number therefore passes as sound.

Make read_block_record return nullopt when the sector, address or segment has a zero in front of other digits. A field that is just 0 must still read, and lines written by format_block_record from non-negative numbers must read as they do today. Signs, blanks, letters and values that do not fit stay refused.

The format describes its three numbers as decimal without sign, leading zeros or blanks. The reader has to hold a line to that, because a record that comes back from read_block_record is what the rest of the program treats as a well-formed block. I want to know whether number() enforces all three of those conditions or only some of them.

Today number() takes the text up to the next comma, runs std::from_chars over it and then makes two checks. The first refuses an empty field or one whose first character is outside '0' to '9', which takes care of signs and blanks in front. The second refuses the field if from_chars reports an error or stops before the end, which takes care of trailing letters and of values too big for T. Neither check looks at a zero in front of other digits, and from_chars simply reads through such zeros.

Take the line 3,0512,1,"AB","EOB". For the address, field is 0512. Its first character is '0', which is inside the accepted range, so the first check passes. from_chars returns the value 512 with no error and with ptr at the end of the field, so the second check passes too. The caller gets address 512, exactly as if the line had said 512.

That matters because the record no longer corresponds to its line. Formatting it gives 3,512,1,"AB","EOB", which is not the text that was read. A file in which a digit has been overwritten by a zero at the front of a number, or which some other tool has padded, is accepted without any sign that it departs from the format. The conversion fuzz test already demands that a line of converted text reads and formats back to the same characters, so a one-to-one relation between line and numbers is clearly what the program expects.

The cause is that the form of the field is judged partly from its first character and partly from where from_chars stops, and the leading zero falls between the two. I prefer to state the form in one place, before any conversion: the field is not empty, it has no zero in front of another digit, and every character is a digit. A small predicate, is_plain_decimal, can say that in full, and number() asks it first.

Once the predicate has passed, from_chars sees nothing but digits. It cannot stop early, so comparing ptr with the end of the field no longer adds anything. The one failure left is a value that does not fit in T, which ec reports. With a 32-bit int, a sector of 99999999999 gives result_out_of_range and hence nullopt, both under the present check and under the new one. I keep only the ec test and change the comment so that it says why that is enough.

Another way would be to convert first and then compare std::to_string(value) with the field. That would refuse 0512 as well, but it builds a string for every number only to answer a question about the first character. Adding a third condition beside the present two would also work, yet it would leave the rule spread over several lines, which is how the gap arose. Stripping the zeros and reading on is no answer either, since that is the present behaviour in effect.

The single zero is the case to be careful with. Sector 0, address 0 and segment 0 are ordinary values, and a unit test reads a line that starts with 0,0,0. The zero rule therefore applies only when the field is longer than one character: 0 passes, while 00 and 0512 do not. With the example line, is_plain_decimal sees '0' at the front of a field of four characters and returns false, so number() gives nullopt for the address. With 512 in its place the predicate returns true and the value is 512 as before.

On the writing side nothing has to change in the output. format_block_record uses std::to_string, which puts no zeros in front, so any line it makes from non-negative numbers passes the new rule. A short remark there is worthwhile, because anyone who later pads the columns for looks would produce lines that the reader refuses. The comment at the top of the file should also say what counts as a malformed number.

The visible effect is limited to lines with padded numbers: callers that got a record for them now get nullopt, the same answer they already have to handle for any other malformed field. Somebody who pads numbers by hand in a block file will notice this, but such a file does not follow the stated format. No line that keeps to the format is affected.

Tests should pin both sides of the rule: 0 and 512 accepted, and 00, 0512, -1 and 12a refused, as well as the empty field. Since the predicate can be constexpr, I can have static_assert hold these next to the rule itself, so that a later change to it fails at compile time. A unit test on read_block_record should probably also put a padded number in each of the three positions, because the sector and segment are read as int and the address as long.

@@ -2,7 +2,9 @@
  * Writes and reads one programming block as a text line: sector, address and segment as decimal
  * numbers, then data and marker in double quotes, all separated by commas. read_block_record takes
  * the fields in that order through field_reader and gives nullopt at the first one missing or
- * malformed. A quoted field ends at the next double quote, so it cannot hold one.
+ * malformed. A number with a sign or with a zero in front of other digits is malformed, so that no
+ * two spellings of a number read alike. A quoted field ends at the next double quote, so it cannot
+ * hold one.
  */
 #include "programming/block_record.h"
 
@@ -11,6 +13,28 @@
 namespace fernwick::programming {
 
 namespace {
+
+// Whether the field is a number in the one form the format allows: decimal
+// digits only, and no zero in front of another digit. Says nothing about
+// whether the value fits a type.
+constexpr bool is_plain_decimal(std::string_view field)
+{
+    if (field.empty()) return false;
+    // A zero alone is the number 0; in front of more digits it is padding.
+    if (field[0] == '0' && field.size() > 1) return false;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+static_assert(is_plain_decimal("0"));
+static_assert(is_plain_decimal("512"));
+static_assert(!is_plain_decimal(""));
+static_assert(!is_plain_decimal("00"));
+static_assert(!is_plain_decimal("0512"));
+static_assert(!is_plain_decimal("-1"));
+static_assert(!is_plain_decimal("12a"));
 
 // Reads the fields one after the other from the front of the line; every
 // field but the last is followed by a comma.
@@ -25,13 +49,13 @@
         const auto comma = rest_.find(',');
         if (comma == std::string_view::npos) return std::nullopt;
         const std::string_view field = rest_.substr(0, comma);
+        // from_chars would take a minus sign and leading zeros, and would stop quietly at the "a"
+        // of "12a", so the form is checked before the value.
+        if (!is_plain_decimal(field)) return std::nullopt;
         T value{};
-        const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-        // from_chars would take a sign.
-        if (field.empty() || field[0] < '0' || field[0] > '9') return std::nullopt;
-        // The whole field must be digits that fit in T: "12a" or a value too big for int gives
-        // nullopt.
-        if (ec != std::errc{} || ptr != field.data() + field.size()) return std::nullopt;
+        const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+        // The field is all digits, so the only error left is a value too big for T.
+        if (result.ec != std::errc{}) return std::nullopt;
         rest_.remove_prefix(comma + 1);
         return value;
     }
@@ -70,6 +94,7 @@
 std::string format_block_record(const block_record& r)
 {
     // E.g. sector 2, address 512, segment 1, data "AB", marker "x" give 2,512,1,"AB","x".
+    // The numbers must not be padded: read_block_record refuses leading zeros.
     std::string line = std::to_string(r.sector) + ',' + std::to_string(r.address) + ',' + std::to_string(r.segment);
     line += ",\"";
     line += r.data;
